When the player picks a new target on the world map while the ship is already under way, the question's fuel check uses the length of the whole road. A ship near the end of its road, or just past its start and turning back, can therefore get the short-fuel question although it has plenty of fuel for the distance left. Under way, the check should count only the distance still ahead to the chosen end of the road. At a stop it should still count the whole road. The position at which the ship sets off after a yes must stay as it is.

`OpenTargetDialog` chooses between three questions, and fuel has the first say. It takes `candidate_.route->length`, divides it by `fuelRate` and compares the result with `ship->fuel`. If the fuel is not above that figure, the key is `ADD_TEXT_UI_MAP_DIALOG`, whatever the engine is doing. That length is the whole road, and nothing in the calculation looks at where the ship is on it.

At a stop this is correct, because the ship is about to travel the road from one end to the other. Under way it is wrong. The ship can then only carry on to the road's destination or turn back to its departure, and in both cases part of the road is already behind it. The present figure is therefore too high for any ship strictly between the two ends, and the player can be warned about fuel the trip will not use.

Take a road of length 1000, a `fuelRate` of 100, 5 units of fuel and a position of 800. When the player confirms the destination, the present code computes 1000 / 100 = 10, finds that 10 is not below 5, and asks the short-fuel question. Only 200 of distance remains, so the need should be 2, and 2 is below 5. The question should then depend on the engine alone. If the same ship turns back from 800, it has 800 ahead and needs 8 units, so the short-fuel question is still the right one.

The file already knows how to work out where the ship stands after such a choice. In the under-way branch, `StartTargetRoute` compares the old and new directions and uses either `p` or `length - p` as the new distance from the departure. The distance ahead is simply the length minus that value. I want the question and the start to use one rule, because a second copy of the mirroring inside the dialog could drift from the first, and the question would then describe a different trip from the one a yes begins.

So I put the rule in a small helper, `CourseToward`, which takes the route manager and the target and returns the distance behind the ship and the distance ahead of it. The route manager counts its position from the departure. If the target is the current destination, the distance behind is the position itself. If it is not, the ship turns round and the distance behind becomes the length minus the position. The fuel comparison moves to `HasFuelFor`, so the dialog reads as one decision about a distance.

The helper decides whether the ship turns round by comparing the target with `GetDestination()`, whereas the present code compares both with `road->endLocation`. The two agree as long as the route's ends are the record's two end locations and the target is one of them. `RequestTarget` probably guarantees the second condition under way, since it appears to accept only the ends of the current road. With the destination at the record's end, choosing it keeps the direction under both tests and choosing the departure reverses it. The same holds when the ship travels the record backward.

The distance could instead come from the candidate's length minus the position. I prefer the route manager's own length, because the position is measured against it and `StartTargetRoute` mirrors with it. The candidate comes from a lookup of a road between two points, and if two roads ever join the same pair, it may not be the road the ship is on. At a stop the candidate's length remains the basis, since the chosen road has not been started yet.

The order of calls in `StartTargetRoute` matters. `StartRoute` replaces the controller's route manager, so `before` must not be read afterwards. The course is therefore taken just before that call and kept by value. The helper clamps the position to the range from 0 to the length, which is the range the present code clamps to before calling `SetRoutePosition`. For a position of 300 on a road of 1000, turning round still sets 700 and carrying on still sets 300.

I keep the strict comparison, so the fuel must exceed the whole units needed. That margin probably covers a unit that is already partly used, and loosening it would be a separate decision. A missing ship still leads to the short-fuel question. Under way, the remaining distance is never more than the route's length, so the need can only stay the same or shrink against that length.

A test should pin down the question's key at position 800 of 1000 with 5 units of fuel, once for each end of the road, and the same road at a stop, where the full length still counts. It should also confirm the turned position after a yes. The fuel line in the point's panel is worth checking separately, because it may still show the need for the whole road.

@@ -30,6 +30,31 @@
     return std::any_of(ship.rooms.begin(), end, [](const GAME_CRoomBase* room) {
         return room != nullptr && static_cast<std::uint16_t>(room->kind) == kEngineRoomKind && room->engineMode != 0;
     });
+}
+
+// The current road with the ship bound for one of its ends: the distance then behind the ship and
+// the distance ahead of it.
+struct RoadCourse {
+    std::int64_t travelled = 0;
+    std::int64_t remaining = 0;
+};
+
+// The position counts from the departure, so a ship that turns round for the target has the rest
+// of the road behind it and the distance it came ahead of it.
+RoadCourse CourseToward(const GAME_CRouteManager& route, std::uint32_t target)
+{
+    const std::int64_t length = route.GetLength();
+    const std::int64_t position = std::clamp<std::int64_t>(route.GetPosition(), 0, length);
+    const bool turnsRound = target != route.GetDestination();
+    const std::int64_t travelled = turnsRound ? length - position : position;
+    return {travelled, length - travelled};
+}
+
+// The fuel has to exceed the whole units the distance takes.
+bool HasFuelFor(const GAME_CShip& ship, std::int64_t distance)
+{
+    const std::int64_t need = distance / std::max(1, ship.fuelRate);
+    return need < ship.fuel;
 }
 
 }  // namespace
@@ -80,14 +105,18 @@
     PlayUISE(kSeUIDecide);
 }
 
-// The fuel decides the question first; the engine only chooses between the two others. Every
-// question starts the road on yes.
+// The fuel for the distance to the target decides the question first; the engine only chooses
+// between the two others. Every question starts the road on yes.
 void GAME_CUIMap::OpenTargetDialog()
 {
-    const GAME_CShip* ship = Context().world.ship.get();
-    const std::int64_t length = candidate_.route != nullptr ? candidate_.route->length : 0;
-    const std::int64_t need = ship != nullptr ? length / std::max(1, ship->fuelRate) : length;
-    const bool enoughFuel = ship != nullptr && need < ship->fuel;
+    const GAME_CGameWorld& world = Context().world;
+    const GAME_CShip* ship = world.ship.get();
+    // From a stop the whole road lies ahead; under way only the part up to the chosen end.
+    std::int64_t distance = candidate_.route != nullptr ? candidate_.route->length : 0;
+    if (atStop == 0 && world.travel && world.travel->routeManager) {
+        distance = CourseToward(*world.travel->routeManager, targetId_).remaining;
+    }
+    const bool enoughFuel = ship != nullptr && HasFuelFor(*ship, distance);
     const char* key = !enoughFuel                                   ? "ADD_TEXT_UI_MAP_DIALOG"
                       : ship != nullptr && HasRunningEngine(*ship) ? "MAPUI_SETTARGET_YESNODISP"
                                                                     : "MAPUI_SETTARGET_NOENGINE_YESNODISP";
@@ -115,9 +144,6 @@
     if (database == nullptr || !world.travel || !world.travel->routeManager || !world.ship) return;
     GAME_CTravelController& travel = *world.travel;
     const GAME_CRouteManager& before = *travel.routeManager;
-    const std::int64_t p = before.GetPosition();
-    const std::int64_t length = before.GetLength();
-    const std::uint32_t wasHeadingTo = before.GetDestination();
     std::uint32_t routeId = before.GetRouteId();
     const RouteData* road = before.GetRouteRecord();
     if (atStop != 0) {
@@ -134,11 +160,11 @@
     } else {
         if (road == nullptr) return;
         const bool towardEnd = road->endLocation == targetId_;
-        const bool wasTowardEnd = wasHeadingTo == road->endLocation;
+        // Taken before the start, which replaces the route manager.
+        const RoadCourse course = CourseToward(before, targetId_);
         StartRoute(travel, &routeId, towardEnd, {}, {});
-        const std::int64_t distance = towardEnd != wasTowardEnd ? length - p : p;
-        world.ship->SetRoutePosition(static_cast<std::int32_t>(std::clamp<std::int64_t>(distance, 0, length)));
-        if (travel.routeManager) travel.routeManager->SetPosition(distance);
+        world.ship->SetRoutePosition(static_cast<std::int32_t>(course.travelled));
+        if (travel.routeManager) travel.routeManager->SetPosition(course.travelled);
     }
     ShowNextHideoutNotice(world);
     PlayUISE(kSeDeparture);
